The migration tests exercise a request for both runs, but not a request for just one of them, although the service accepts either. They also stop a migration before its first run, but never between the firewall run and the NAT run, where the destination already holds half of the work. Please cover a request for the firewall run alone, a stop that arrives once the firewall run has ended, and a NAT-only request that then completes the stopped migration. Operators depend on these partial migrations ending cleanly and being reported correctly.

The request type has two flags, `firewall` and `nat`, and both default to true. The table test builds its migration directly from `demoRequest(h)` and then expects the journal header to list `firewall` and `nat` for every case. The success branch likewise requires `result.plan.firewall && result.plan.nat`. So the table as it stands pins down only the combined request, and a service that ignored `nat = false` would still satisfy it.

The second gap concerns the moment of a stop. The stop case requests it before `run()` is called and expects the message about the firewall run. Nothing has been written by then, so the case says little about a destination that already holds finished work. The boundary between the two runs is more interesting, because the result must report the firewall items as done, the migration as stopped, and the NAT run as never having read anything.

These two gaps belong together. An operator who stops between the runs has a natural way to finish, which is to ask for the NAT run alone. I therefore treat the work as one theme, partial migrations, and cover the firewall half, the interruption, and the NAT half.

For the firewall-only request I extend the table, because the loop already does nearly everything the case needs: it plans first, runs, compares the items by index, and reads the journal back. `Case` gains a trailing `nat` member that defaults to true. Since it comes last and has a default, the existing positional initialisers keep their meaning, and only the new entry spells out `nullptr, false` for the error and the flag.

The loop then copies `demoRequest(h)` into a local `request` and sets `request.nat = c.nat`. I prefer this to a parameter on `demoRequest`, because the helper describes the request for both runs, and a caller that wants less can clear one flag in a line that says so.

The header expectation has to follow the request. Under the present lines, a firewall-only migration whose journal header holds `{"firewall"}` is compared with `{"firewall", "nat"}` and fails, although the program is right. Under the new lines the expected list starts as `{"firewall"}` and gets `"nat"` only when `c.nat` is true. The combined cases therefore still expect both names, including the one that is stopped before it starts, and the new case expects one name.

The success branch needs the same distinction. For a firewall-only result, `plan.firewall` is true and `plan.nat` is false, so the present conjunction is false and the check fails. I split it: `plan.firewall` must be true, and `plan.nat` must equal `c.nat`. When the NAT run is asked for, there must still be at least one `NATRule` item and the log must still contain "Migration of NAT rules finished". Otherwise the item count must be zero and the log must not contain that text. No check on the combined case becomes weaker.

The fraction needs some care. The existing check expects the last pushed fraction to be exactly 1.0, and in the combined case that last push comes from the NAT run. A firewall run on its own probably ends at 1.0 as well, but that still has to be checked, and nothing in these lines establishes it. I therefore apply the check where a NAT run is asked for, and adjust the comment on the watcher's `progressed` so that it does not speak of a single success case.

The stop between the runs does not fit the table as well. It needs an observer that acts in the middle of the migration, and its interesting sequel is a second migration against the same simulator, whereas the loop gives each case a fresh harness. A separate test keeps the loop free of branches that serve one entry only.

That test uses a small observer, `StopBetweenRuns`. Its `finished` returns at once unless `plan.firewall` is set; otherwise it clears the simulator's request log and requests the stop. Observers are called on the run's own thread, in order, so the stop is certain to be in place before the NAT run begins, with no sleeping and no second thread. Clearing the log at that point means that any Cloud Director request found afterwards was sent after the firewall run, so an empty list proves that the NAT run did not even read.

For the stopped migration I expect four events: the firewall run started, planned and ended with "firewall ok", and then the NAT greeting. The greeting belongs in the list because `runStarted` is told before `beforeRun` has its chance to refuse, just as the existing stop case records a firewall greeting and nothing else. The error should say "migration stopped before the NAT run: no change after it was made", which is the wording of the existing stop with the other run named. `stopped` must be true, every item in the plan must be `Outcome::Done`, there must be no `NATRule` item, and the report must equal `reportText` of that plan.

The second half builds a new request from the same harness, sets `firewall` to false and passes no stop request. The demo request is made afresh, so its edge gateways are read after the firewall run has written. Starting with the NAT run on an untouched demo would be a shakier test, because its rules may refer to port profiles that the firewall run creates. Doing it after a completed firewall run gives it the same starting point as in a combined migration, and it is also what an operator would do. Here I expect the three NAT events, a fraction of 1.0, every item done, at least one `NATRule` item, `plan.firewall` false and a journal header that lists only `nat`.

Two practical details matter. Each migration gets its own temporary journal directory, because journal names contain a time and the two edge names, and two quick migrations between the same gateways could otherwise collide. The first migration also lives in an inner block, so its journal and log are closed before the second one opens its own. In both halves the `LogCapture` is finished before any assertion, so that a failure message reaches the real standard output.

I leave out a stop in the middle of the firewall run. Its error names the step that the run has reached, and the exact text depends on the order of the writes, so it is better pinned where the steps themselves are tested. The boundary between the runs has a fixed message and a definite state, which makes it the right one to check at the level of the whole migration.

@@ -50,7 +50,7 @@
     void finished(const Plan& plan, const gw::Status& status) override {
         events.push_back(std::string(plan.firewall ? "firewall" : "nat") + (status ? " ok" : " failed"));
     }
-    // Keeps only the latest state; the success case checks that its fraction ends at exactly 1.0.
+    // Keeps only the latest state; where a NAT run succeeds, its fraction must end at exactly 1.0.
     void progressed(RunKind, const ProgressState& state) override { last = state; }
 
     std::vector<std::string> events;
@@ -93,6 +93,7 @@
     std::vector<std::string> events;
     // When set, the run must fail with a message that contains this text.
     const char* error = nullptr;  // null: success
+    bool nat = true;              // whether the request asks for the NAT run after the firewall run
 };
 
 TEST(Migration, CarriesOutTheFirewallRunThenTheNATRunAndReportsWhatCameOfIt) {
@@ -119,6 +120,12 @@
          true,
          {"firewall started: Please wait for the FW migration to finish..."},
          "migration stopped before the firewall run: no change after it was made"},
+        {"the firewall run alone",
+         std::nullopt,
+         false,
+         {"firewall started: Please wait for the FW migration to finish...", "firewall planned", "firewall ok"},
+         nullptr,
+         false},
     };
     // Each case gets its own harness and journal directory, so no requests, faults or journals
     // carry over between cases.
@@ -131,7 +138,9 @@
         Options options;
         options.stop = &stop;
         options.journalDirectory = dir.path();
-        Migration migration(demoRequest(h), options);
+        Request request = demoRequest(h);
+        request.nat = c.nat;
+        Migration migration(request, options);
         Watcher watcher;
         migration.addObserver(&watcher);
         // Planning happens before the fault and before clearRequests, so its reads are neither
@@ -151,14 +160,18 @@
         ASSERT_FALSE(result.journalPath.empty());
         auto journal = readJournal(result.journalPath);
         ASSERT_TRUE(journal.ok()) << journal.error().message();
-        // The header lists both runs even when the stop prevents either run from starting.
-        EXPECT_EQ(journal->header.runs, (std::vector<std::string>{"firewall", "nat"}));
+        // The header lists the runs asked for, even when the stop prevents them from starting.
+        std::vector<std::string> asked{"firewall"};
+        if (c.nat) asked.push_back("nat");
+        EXPECT_EQ(journal->header.runs, asked);
         EXPECT_EQ(journal->header.program, "gatewright-cli");
         EXPECT_EQ(journal->header.operatorName, "operator");
         if (c.error == nullptr) {
             ASSERT_TRUE(result.status.ok()) << result.status.error().message();
             EXPECT_FALSE(result.stopped);
-            EXPECT_EQ(watcher.last.fraction, 1.0);
+            if (c.nat) {
+                EXPECT_EQ(watcher.last.fraction, 1.0);
+            }
             // The plan made beforehand is the one carried out, every item settled.
             ASSERT_EQ(result.plan.items.size(), planned->items.size());
             // Items are compared by index, so run() must keep the order and actions of the plan
@@ -168,12 +181,18 @@
                 EXPECT_EQ(result.plan.items[i].action, planned->items[i].action);
                 EXPECT_EQ(result.plan.items[i].outcome, Outcome::Done) << result.plan.items[i].name;
             }
-            EXPECT_TRUE(result.plan.firewall && result.plan.nat);
-            EXPECT_GT(countOf(result.plan, ObjectKind::NATRule), 0u);
+            EXPECT_TRUE(result.plan.firewall);
+            EXPECT_EQ(result.plan.nat, c.nat);
             EXPECT_EQ(result.report, reportText(result.plan));
             EXPECT_TRUE(journal->finished);
-            EXPECT_THAT(log.text(), ::testing::HasSubstr("Migration of NAT rules finished"));
-            // The success case ends here; everything below checks the two failing cases.
+            if (c.nat) {
+                EXPECT_GT(countOf(result.plan, ObjectKind::NATRule), 0u);
+                EXPECT_THAT(log.text(), ::testing::HasSubstr("Migration of NAT rules finished"));
+            } else {
+                EXPECT_EQ(countOf(result.plan, ObjectKind::NATRule), 0u);
+                EXPECT_THAT(log.text(), Not(::testing::HasSubstr("Migration of NAT rules finished")));
+            }
+            // The success cases end here; everything below checks the two failing cases.
             continue;
         }
         ASSERT_FALSE(result.status.ok());
@@ -195,6 +214,84 @@
     }
 }
 
+// Requests the stop once the firewall run has ended. It also clears the simulator's request log,
+// which then holds only what is sent after that run.
+class StopBetweenRuns : public RunObserver {
+public:
+    StopBetweenRuns(StopRequest& stop, const test::SimProcess& sim) : m_stop(stop), m_sim(sim) {}
+
+    void finished(const Plan& plan, const gw::Status&) override {
+        if (!plan.firewall) return;
+        m_sim.clearRequests();
+        m_stop.request();
+    }
+
+private:
+    StopRequest& m_stop;
+    const test::SimProcess& m_sim;
+};
+
+// A stop between the runs keeps what the firewall run wrote; a request for the NAT run alone then
+// does the rest on the same destination.
+TEST(Migration, AStopBetweenTheRunsLeavesTheRestToANATRunOfItsOwn) {
+    RunHarness h(demoFixture());
+    {
+        // A scope of its own: the journal and log of this migration end before the next begins.
+        test::TempDir dir;
+        StopRequest stop;
+        Options options;
+        options.stop = &stop;
+        options.journalDirectory = dir.path();
+        Migration migration(demoRequest(h), options);
+        StopBetweenRuns stopper(stop, h.sim());
+        Watcher watcher;
+        migration.addObserver(&stopper);
+        migration.addObserver(&watcher);
+
+        LogCapture log;
+        const MigrationResult result = migration.run();
+        log.finish();
+
+        ASSERT_FALSE(result.status.ok());
+        EXPECT_THAT(result.status.error().message(),
+                    ::testing::HasSubstr("migration stopped before the NAT run: no change after it was made"));
+        EXPECT_TRUE(result.stopped);
+        EXPECT_THAT(watcher.events,
+                    ElementsAre("firewall started: Please wait for the FW migration to finish...", "firewall planned",
+                                "firewall ok", "nat started: Please wait for the NAT migration to finish..."));
+        EXPECT_THAT(h.cloudDirectorRequests(), IsEmpty());  // the NAT run did not even read
+        ASSERT_FALSE(result.plan.items.empty());
+        for (const auto& item : result.plan.items) EXPECT_EQ(item.outcome, Outcome::Done) << item.name;
+        EXPECT_EQ(countOf(result.plan, ObjectKind::NATRule), 0u);
+        EXPECT_EQ(result.report, reportText(result.plan));
+    }
+
+    test::TempDir dir;
+    Options options;
+    options.journalDirectory = dir.path();
+    Request request = demoRequest(h);
+    request.firewall = false;
+    Migration migration(request, options);
+    Watcher watcher;
+    migration.addObserver(&watcher);
+
+    LogCapture log;
+    const MigrationResult result = migration.run();
+    log.finish();
+
+    ASSERT_TRUE(result.status.ok()) << result.status.error().message();
+    EXPECT_THAT(watcher.events, ElementsAre("nat started: Please wait for the NAT migration to finish...",
+                                            "nat planned", "nat ok"));
+    EXPECT_EQ(watcher.last.fraction, 1.0);
+    EXPECT_FALSE(result.plan.firewall);
+    EXPECT_TRUE(result.plan.nat);
+    EXPECT_GT(countOf(result.plan, ObjectKind::NATRule), 0u);
+    for (const auto& item : result.plan.items) EXPECT_EQ(item.outcome, Outcome::Done) << item.name;
+    auto journal = readJournal(result.journalPath);
+    ASSERT_TRUE(journal.ok()) << journal.error().message();
+    EXPECT_THAT(journal->header.runs, ElementsAre("nat"));
+}
+
 // Without a journal nothing starts: no observer hears of a run and Cloud Director is not asked.
 TEST(Migration, AJournalThatCannotBeMadeStartsNothing) {
     RunHarness h(demoFixture());
